The PCM tests of the player capture what the sound device receives, yet they look at its first channel alone. A volume of zero or a mute that left sound in the second channel would pass as digital silence. They also fix volume and mute before the file opens, and nothing compares the device's sound with samples that an audio hook has rewritten. Please have the silence case cover both channels, and add cases for a hook's changes reaching the device and for lowering the volume or muting halfway through a playing range. The existing checks must stay as strict.

PlayRange plays a range through SDL's disk driver, reads the capture with ReadS16 and returns Channel(ReadS16(capture), 0). The second channel is therefore gone before any test can look at it. That is enough for comparing the shape of the tone, but VolumeZeroAndMuteGiveDigitalSilence promises more: its comment says that every sample was zero, while the check FirstAbove(out, 0) only sees every other sample of the capture.

A small example shows the gap. Suppose a muted playback wrote the interleaved samples 0, 7, 0, 7. Under the present lines out holds 0, 0, FirstAbove returns -1 and the test passes. If the test also takes channel 1, that vector holds 7, 7, FirstAbove returns 0 and the expectation fails, as it should. The simplest remedy is to let PlayRange return the interleaved capture and let each test pick its channels with Channel.

The second gap is the audio hook. The event's declaration says that it hands over interleaved signed 16-bit samples which the handler may change. A handler that rewrites them expects the device to receive the rewritten samples. This file has the disk capture needed to prove that, but PlayRange has no way to install a hook, so it needs an optional one.

The third gap is timing. PlayRange calls SetAudioVolume and SetMute before OpenMedia, so a player that read both settings once, at opening, would satisfy the present cases. The window presumably offers a volume control during the preview, so the setting has to reach a running playback. The player keeps volume and mute in atomics and hands them to its parts through Volume() and Muted(), so a change during play should take effect at one of the next mixes.

For that case I need a moment to change the setting that does not depend on the machine's speed. The disk driver runs much faster than real time here, so a sleep on the main thread would hit a different place in every run. A position handler has a similar problem, because positions pass through an event ring and may arrive late. The audio hook runs on the audio thread with the time of the chunk it is given, so changing the setting there ties the change to the media time. Storing into an atomic from that thread is harmless.

So one addition to PlayRange serves both new cases. I give the hook a narrower signature than the player's own event: the player itself, the chunk's time, the samples as int16_t and their count. The wrapper inside PlayRange converts the byte size into a sample count by dividing by 2. The player must be passed because it is local to PlayRange, and a test could not otherwise call SetAudioVolume or SetMute on it. Without a hook nothing is installed, so the existing calls still play with the hook switched off.

The comparison with the decode then has more than one user. Today the body aligns a probe of 8192 samples with a maximum lag of 1300, and then checks the correlation and the level over 8 seconds. I move this into ExpectDecode, which takes the position in the capture, the position in the reference, the span and the expected level. The thresholds stay at 0.99 for both correlations and 0.5 dB for the level, so the full and half volume case loses nothing. The duration checks stay in that test, since they concern the range and not the shape.

ExpectDecode also asserts that both vectors are long enough before it reads them. For the existing case the reference has to reach 18 seconds plus 4410 and 1300 samples, which the 30 seconds asserted by that test already cover. The new cases do not carry that 30-second assertion, so a check inside the shared comparison is the right place to catch a short capture or a missing reference file.

For the hook case I want a result that can only come from the hook, whatever the second channel of the fixture holds. Halving both channels would look just like volume 64. Instead the hook writes half of the first sample of each pair into the second and then clears the first. A pair of 1000 and 600 becomes 0 and 500. If the changes were lost, the first channel would still carry the audible tone, and the zero check on it would fail.

The expected level follows from the arithmetic: half the amplitude is 20·log10(0.5), about -6.02 dB, the same value that the volume 64 case uses. Integer division truncates by less than one step, which is far inside the 0.5 dB tolerance. The reference for the second channel is the decode's first channel, because that is where its samples come from. Since the first channel is now silent, the start of the sound has to be looked up in the second.

For the change during play, the range runs from 10 to 20 seconds and the hook acts on chunks whose time is at least 15000000 µs. A chunk at 14900000 leaves the setting alone, and one at 15010000 lowers the volume to 64 or mutes. The change therefore falls about five seconds after the first audible sample. How exactly it lines up with a sample depends on the chunk and the device buffer, so I do not test the edge itself.

Instead I leave generous margins on both sides. Four seconds from sample 4410 on must match the decode at 0 dB, and these end at about 4.1 seconds. The two seconds that begin six seconds after the start must match the decode from 16 seconds on at -6.02 dB, or be exactly zero when the change is a mute. The correlation in the later window also shows that the lower volume does not disturb the sequence of the samples.

Before reading the later window I assert that the capture reaches eight seconds past the start. This matters most for the mute, where a playback that stopped feeding the device would leave a short file rather than a run of zeros. The existing silence case already requires more than nine seconds of output for a muted range, so the new requirement should hold with the player as it is.

The rest of the support code can stay as it is, because Channel, Rms, Align and FirstAbove already do what the new cases need. The one header to add is functional, since the hook parameter uses std::function directly. The comment on PlayRange has to change too, because it promises the first channel and will now describe the interleaved capture and the hook.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace playtest;
 
@@ -20,10 +21,16 @@
         ASSERT_TRUE(FDir.isValid());
     }
 
+    // Runs on the audio thread for each decoded chunk: its time in µs and its count interleaved
+    // samples, which it may change.
+    using THook = std::function<void(TFFPlayer& player, int64_t pts, int16_t* samples, int count)>;
+
     // Plays 10..20 s of the 200 s tone (or another range of another file) through the disk
-    // driver and returns the first channel of what was played.
-    std::vector<double> PlayRange(int volume, bool mute, const QString& fixture = "tone200.mp3",
-                                  int64_t start = 10000000, int64_t length = 10000000) {
+    // driver, with hook as the audio hook when one is given, and returns what was played, both
+    // channels interleaved.
+    std::vector<int16_t> PlayRange(int volume, bool mute, const THook& hook = {},
+                                   const QString& fixture = "tone200.mp3",
+                                   int64_t start = 10000000, int64_t length = 10000000) {
         const QString capture = FDir.filePath(QStringLiteral("out%1.raw").arg(++FRuns));
         UseDiskAudio(capture, 1);
         TRecorder recorder;
@@ -35,12 +42,19 @@
             player.PlayDuration = length;
             player.SetAudioVolume(volume);
             player.SetMute(mute);
+            if (hook) {
+                player.SetAudioHook(true);
+                player.SetOnAudioHook(
+                    [&](QObject*, int64_t pts, uint8_t* data, int size, int, int) {
+                        hook(player, pts, reinterpret_cast<int16_t*>(data), size / 2);
+                    });
+            }
             EXPECT_TRUE(player.OpenMedia(testpaths::fixture(fixture), nullptr, false))
                 << player.LastErrorText().toStdString();
             EXPECT_TRUE(WaitUntil([&] { return recorder.Stopped(); }, 60000));
             player.Stop(true);
         }
-        return Channel(ReadS16(capture), 0);
+        return ReadS16(capture);
     }
 
     static const std::vector<double>& Reference() {
@@ -49,12 +63,31 @@
         return ref;
     }
 
+    // Expects span samples of out from outAt on to have the shape of the reference from refAt
+    // on, within one MP3 frame, with their level changed by level dB.
+    void ExpectDecode(const std::vector<double>& out, size_t outAt, size_t refAt, size_t span,
+                      double level);
+
     QTemporaryDir FDir;
     int FRuns = 0;
 };
 
 double Db(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+void PlayerPcmTest::ExpectDecode(const std::vector<double>& out, size_t outAt, size_t refAt,
+                                 size_t span, double level) {
+    const size_t probe = 8192;
+    const int maxLag = 1300;
+    const std::vector<double>& ref = Reference();
+    ASSERT_GE(out.size(), outAt + span);
+    ASSERT_GE(ref.size(), refAt + span + size_t(maxLag));
+    const TAlignment a = Align(out, outAt, ref, refAt, probe, maxLag);
+    EXPECT_GT(a.Correlation, 0.99);
+    const size_t at = size_t(long(refAt) + a.Lag);
+    EXPECT_GE(Correlation(out, outAt, ref, at, span), 0.99);
+    EXPECT_NEAR(Db(Rms(out, outAt, span) / Rms(ref, at, span)), level, 0.5);
 }
 
 } // namespace
@@ -64,7 +97,7 @@
     ASSERT_GE(ref.size(), size_t(30 * Rate));
     for (const int volume : {128, 64}) {
         SCOPED_TRACE(volume);
-        const std::vector<double> out = PlayRange(volume, false);
+        const std::vector<double> out = Channel(PlayRange(volume, false), 0);
         const long start = FirstAbove(out, 50);
         ASSERT_GE(start, 0) << "nothing audible was played";
         // About ten seconds of sound: the range, give or take the refresh that ends it.
@@ -76,25 +109,70 @@
         EXPECT_LT(seconds, 10.8);
 
         // The first sample played is the decode's sample at 10 s, within one MP3 frame.
-        const size_t probe = 8192;
-        const TAlignment a = Align(out, size_t(start) + 4410, ref, 10 * Rate + 4410, probe, 1300);
-        EXPECT_GT(a.Correlation, 0.99);
-        const size_t refAt = size_t(10 * Rate + 4410 + a.Lag);
-        const size_t span = 8 * Rate;
-        EXPECT_GE(Correlation(out, size_t(start) + 4410, ref, refAt, span), 0.99);
-        const double level = Db(Rms(out, size_t(start) + 4410, span) / Rms(ref, refAt, span));
-        EXPECT_NEAR(level, volume == 128 ? 0.0 : -6.02, 0.5);
+        ExpectDecode(out, size_t(start) + 4410, 10 * Rate + 4410, 8 * Rate,
+                     volume == 128 ? 0.0 : -6.02);
     }
 }
 
 TEST_F(PlayerPcmTest, VolumeZeroAndMuteGiveDigitalSilence) {
     for (const bool mute : {false, true}) {
         SCOPED_TRACE(mute);
-        const std::vector<double> out = PlayRange(mute ? 128 : 0, mute);
-        // It did play (the device ran through the range) ...
-        EXPECT_GT(out.size(), size_t(9 * Rate));
-        // ... and every sample was zero.
-        EXPECT_EQ(FirstAbove(out, 0), -1);
+        const std::vector<int16_t> played = PlayRange(mute ? 128 : 0, mute);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            const std::vector<double> out = Channel(played, channel);
+            // It did play (the device ran through the range) ...
+            EXPECT_GT(out.size(), size_t(9 * Rate));
+            // ... and every sample was zero.
+            EXPECT_EQ(FirstAbove(out, 0), -1);
+        }
+    }
+}
+
+TEST_F(PlayerPcmTest, WhatTheAudioHookWritesIsWhatTheDeviceGets) {
+    // The hook moves the first channel to the second at half its level and clears the first.
+    const std::vector<int16_t> played =
+        PlayRange(128, false, [](TFFPlayer&, int64_t, int16_t* samples, int count) {
+            for (int i = 0; i + 1 < count; i += 2) {
+                samples[i + 1] = int16_t(samples[i] / 2);
+                samples[i] = 0;
+            }
+        });
+    const std::vector<double> second = Channel(played, 1);
+    const long start = FirstAbove(second, 50);
+    ASSERT_GE(start, 0) << "nothing audible was played";
+    const size_t from = size_t(start) + 4410;
+    const size_t span = 8 * Rate;
+    ASSERT_GE(second.size(), from + span);
+    ExpectDecode(second, from, 10 * Rate + 4410, span, -6.02);
+    EXPECT_EQ(Rms(Channel(played, 0), from, span), 0.0);
+}
+
+TEST_F(PlayerPcmTest, VolumeAndMuteReachARunningPlayback) {
+    for (const bool mute : {false, true}) {
+        SCOPED_TRACE(mute);
+        // Changed from the hook, so at a media time (15 s) and not at a moment of the clock.
+        const std::vector<double> out = Channel(
+            PlayRange(128, false,
+                      [mute](TFFPlayer& player, int64_t pts, int16_t*, int) {
+                          if (pts < 15000000)
+                              return;
+                          if (mute)
+                              player.SetMute(true);
+                          else
+                              player.SetAudioVolume(64);
+                      }),
+            0);
+        const long start = FirstAbove(out, 50);
+        ASSERT_GE(start, 0) << "nothing audible was played";
+        // Well before the change, and well after it.
+        ExpectDecode(out, size_t(start) + 4410, 10 * Rate + 4410, 4 * Rate, 0.0);
+        const size_t later = size_t(start) + 6 * Rate;
+        ASSERT_GE(out.size(), later + 2 * Rate);
+        if (mute)
+            EXPECT_EQ(Rms(out, later, 2 * Rate), 0.0);
+        else
+            ExpectDecode(out, later, 16 * Rate, 2 * Rate, -6.02);
     }
 }
 
